An affine warp whose map only moves the picture by whole pixels still runs every destination pixel through the sampling kernel, although each result is simply a source pixel. With nearest or linear interpolation, such shifts should move pixels at the cost of a plain copy. Callers must see the same status codes, the same covered area, the same pixels and the same edge smoothing, because this is meant purely as a speed gain.

The driver computes the inverse map from the quad and then passes `ownpi_affineKernel(type, column)` to `ownpi_WarpRows`. The only inputs to that choice are the type code and the filter column, so the shape of the map plays no part in it. A map with a unit 2 x 2 part and whole offsets therefore gets the general kernel, which steps a pair of source coordinates for each destination pixel. For linear it also blends neighbours with weights that are effectively 0 and 1. All of that work ends in a source pixel that could have been copied.

I want to keep the driver's structure and replace only the kernel. Returning early with a separate copy loop would mean repeating the span computation, the `ippStsWrongIntersectQuad` answer and the edge smoothing, and the two versions could drift apart. `ownpi_WarpRows` accepts any `WarpRowKernel`, and a `WarpRows` job already carries the spans, both steps and the inverse map. A copying kernel with that signature therefore inherits the rest. The argument tests and the quad check run before the kernel is chosen, so their order and answers stay as they are.

The condition has to be exact. The diagonal coefficients must equal 1, the other two must equal 0, and each offset must equal its own floor. A tolerance would let through maps that drift by a visible fraction across a wide image. A negative zero still compares equal to 0, so a rotation by 0 degrees, which reaches this driver through `ownpi_WarpAffine`, probably benefits too. I limit the copy to the nearest and linear columns, tested after `lowerColumnForSource`, because both reproduce the source sample at a whole coordinate. Cubic and Catmull-Rom keep their kernels, since their exact bytes at whole coordinates would have to be checked first.

The inverse needs some care, because `m[0]` is a product with the reciprocal `r` and can miss 1 by a last bit, which carries into `m[2]`. The copy kernel therefore rounds `inverse[2]` and `inverse[5]` to the nearest integer instead of truncating them. An offset too large for an int moves the quad clear of any valid destination region, so the kernel has no pixels to copy in that case. The copy works in bytes, which makes the pixel size 1, 4 or 8 for the three supported type codes.

Take an 8u C1 region of 5 x 5 at (0, 0), shifted by (2, 1). The quad starts at (2, 1), `r` is 1/16, and the inverse has `m[0]` = `m[4]` = 1, `m[2]` = -2 and `m[5]` = -1. Today destination pixel (3, 4) is sampled at source (1, 3). With the copy, destination row 4 reads source row 3, and a span of columns 2 to 6 becomes one 5-byte move from source columns 0 to 4. If the x offset is 2.5 instead, the floor comparison fails and the linear kernel still blends.

Tests should compare whole shifts with a plain reference copy for all three type codes, using nearest and linear, positive and negative offsets, and a destination region that cuts the quad. They should also cover a shift that misses the destination entirely, a half-pixel offset that must still interpolate, and a word with the smooth-edge flag. Linear on 8u C1 rounds its coordinates to float, so a copy could differ from it only past column or row 16777216, where the copy is the exact answer.

@@ -1,4 +1,5 @@
-// The affine warp driver and ippiWarpAffine_8u_C1R.
+// The affine warp driver and ippiWarpAffine_8u_C1R. A map that only shifts by whole pixels is
+// copied span by span when the filter is nearest or linear.
 
 #include "primitives/image/geometry/warp/warp_affine.h"
 
@@ -9,6 +10,42 @@
 
 namespace QV_TIER {
 namespace {
+
+// Whether the map moves the picture by whole pixels and does nothing else.
+bool isWholeShift(const double coeffs[2][3]) {
+  return coeffs[0][0] == 1 && coeffs[0][1] == 0 && coeffs[1][0] == 0 && coeffs[1][1] == 1 &&
+         floorOf(coeffs[0][2]) == coeffs[0][2] && floorOf(coeffs[1][2]) == coeffs[1][2];
+}
+
+// The row kernel of a whole shift: each span is one block of the source. The inverse offsets
+// may be a last bit away from whole numbers, so they are rounded, not truncated.
+template <int kPixelBytes>
+void copyShiftedRows(const WarpRows& job) {
+  const int shiftX = roundToInt(job.inverse[2]), shiftY = roundToInt(job.inverse[5]);
+  const int* span = job.spans;
+  for (int row = job.firstRow; row <= job.lastRow; ++row, span += 2) {
+    const int first = span[0], last = span[1];
+    if (first > last) continue;
+    const Ipp8u* src = rowAt(job.src, job.srcStep, row + shiftY) + static_cast<intptr_t>(first + shiftX) * kPixelBytes;
+    Ipp8u* dst = rowAt(job.dst, job.dstStep, row - job.firstRow) + static_cast<intptr_t>(first) * kPixelBytes;
+    const intptr_t bytes = (static_cast<intptr_t>(last) - first + 1) * kPixelBytes;
+    __builtin_memmove(dst, src, static_cast<size_t>(bytes));
+  }
+}
+
+// The copying kernel for the type codes that the affine kernels are built for, else null.
+WarpRowKernel shiftKernelOf(int type) {
+  switch (type) {
+    case kType8uC1:
+      return copyShiftedRows<1>;
+    case kType8uC4:
+      return copyShiftedRows<4>;
+    case kType16uC4:
+      return copyShiftedRows<8>;
+    default:
+      return nullptr;
+  }
+}
 
 // The inverse map from the quad's first three corners: with A = q1x - q0x, B = q2x - q1x,
 // C = q1y - q0y, D = q2y - q1y and r = 1 / (A D - B C), over the region's extent w x h.
@@ -45,8 +82,11 @@
 
   double inverse[9] = {};
   const bool winding = inverseFromQuad(quad, region, inverse);
+  // Nearest and linear give the source pixel itself at whole coordinates.
+  const bool copies = (column == kColumnNearest || column == kColumnLinear) && isWholeShift(coeffs);
   return ownpi_WarpRows(pSrc, srcSize, srcStep, pDst, dstStep, dstRoi, quad, winding, inverse,
-                        ownpi_affineKernel(type, column), column == kColumnCubic, interpolation, type);
+                        copies ? shiftKernelOf(type) : ownpi_affineKernel(type, column), column == kColumnCubic,
+                        interpolation, type);
 }
 
 IppStatus ippiWarpAffine_8u_C1R(const Ipp8u* pSrc, IppiSize srcSize, int srcStep, IppiRect srcRoi, Ipp8u* pDst,
